Several copies of the program can run side by side, and each one writes its history lists from memory when it exits. SaveSettings builds the new file from what that copy read at start-up. Entries that another copy has saved in the meantime therefore disappear, and the last copy to exit wins.

When SaveSettings writes the history lists, entries that another copy has added to the target file since start-up should survive beside this copy's own. This should also hold when the save moves to the per-user folder. Entries dropped from this copy's list must not come back, and the limit of ten stays.

UpdateWithHistories is where the lists get lost. It takes the store, which was read at start-up, puts its text into a ProfileFile, has WriteHistories write the lists from the options into that, and hands the result to WriteFileAtomically. At no point does it look at what the file holds now. If a second copy of the program has exited in the meantime and saved its own entries, the text written here knows nothing of them, and the file is replaced whole.

This is more than a narrow race. The main unit opens the settings at start-up, and calls StoreOptions and SaveSettings when it exits. The period in which another copy's entries can be lost is therefore the entire session. Two windows opened in the morning and closed in the evening are enough.

A concrete case: at start-up the file list is a.avi, b.avi. Another copy opens x.avi and exits, so the file now holds a.avi, b.avi, x.avi. This copy has opened y.avi, so its options hold a.avi, b.avi, y.avi. Under the present lines Item1 to Item3 become a.avi, b.avi, y.avi, and x.avi is gone. The wanted result is a.avi, b.avi, x.avi, y.avi.

The obvious repair is to take the union of the list on disk and the list in memory, but that is wrong. If this copy has dropped b.avi from its list, b.avi is still in the file, and a plain union would bring it back. From those two lists alone, an entry that another copy has added looks exactly like an entry that this copy has removed. A third list is needed: the one both copies started from.

That third list is already available. StoreOptions puts the options into the store but leaves the history lists out, so at exit the store's history sections still hold what was read at start-up. UpdateWithHistories receives this store as its settings parameter. I can therefore do a three-way merge without a new parameter, and no signature that other files use has to change. The top comment of the file should say that the store now has this second role, because anyone who later makes StoreOptions write the lists would silently break the merge.

The rule is then simple. An entry on disk counts as another copy's addition when it is neither in the start-up list nor in this copy's current list. With start-up a.avi, b.avi, disk a.avi, b.avi, x.avi and a current list of only a.avi, the merge gives a.avi, x.avi: b.avi stays removed because it was there at start-up, and x.avi is kept. If both copies opened the same file, it is already in the current list and keeps its place there, so it is not repeated.

Order matters because the lists run from oldest to newest, and HistoryToSave keeps the last ten entries that can be written. I put the other copy's additions in front of the first entry that is new in this copy's list, or at the end when this copy has nothing new. The exact times are unknown, so this is a convention. It treats what was saved earlier as older than what this copy is saving now, and it keeps both groups behind the entries known at start-up.

The limit then works without special handling. Take ten entries f1 to f10 at start-up, with another copy adding x and this copy adding y. The disk holds f2 to f10 and x, and the current list is f1 to f10 and y. Today the file ends with f2 to f10 and y. With the merge the combined list is f1 to f10, x, y, which makes twelve entries, and the file ends with f3 to f10, x, y. Merging before HistoryToSave is essential here, because merging afterwards could leave more than ten.

I considered going further and dropping entries that were in the start-up list but are missing on disk, on the theory that the other copy removed them. I decide against it. This copy may have used such an entry again during its session, and its list alone does not show that. An entry this copy still holds therefore stays a candidate for saving, as it is today.

The fallback to the per-user folder needs the same treatment, and it falls out of the structure. SaveSettings opens the per-user file, replaces its content with the text of the original store, and calls UpdateWithHistories again. That text carries the start-up lists, while the file name is now the per-user one, so the fresh read sees whatever another copy has put there since. This matters when two copies start from a program folder that cannot be written: the first to exit creates the per-user file, and the second would otherwise overwrite its lists. The dependence on SetText is easy to miss, so it gets a comment.

The fresh read should not create a new way to fail. The IniFile constructor starts empty when the file cannot be read, so a missing file yields empty lists and the merge returns the current ones unchanged. The early return for a store that refuses writes, or for a call without histories, stays ahead of the read, so those saves go through UpdateFile as before. The file is read just before it is written and nothing locks it, so this shortens the exposed period from a session to a moment; a lock would be a much heavier mechanism for a list of recent entries.

The three lists must be read by the same rules, or a difference in parsing could look like an addition. I want one helper that loads all four lists from a store, used by LoadOptions, for the start-up lists and for the lists on disk. Its result has the type of the histories member of Options, so LoadOptions can assign it directly, at the same point after the option that bears kLastOptionBeforeHistories. WriteHistories then takes the lists instead of the whole Options record, since what it writes is no longer always what the record holds.

SaveHistories is different. It receives a path and the options but no store, so it cannot tell additions from removals. It goes on writing the lists of the options as they are. The main unit calls it only when SaveSettings has not saved the lists, so the normal exit goes through the merge. I would rather state this in a comment there than guess with a two-way union.

Tests should open the settings, change the file behind the store's back, save, and check the items. The cases worth pinning are an addition by each side, the same addition by both, a removal in this copy next to an addition in the other, the twelve-entry case above, and a per-user file that appears after start-up while the program folder cannot be written. One more should save with an untouched file and expect exactly the current list, because then the disk and start-up lists are equal and the merge adds nothing. Existing tests that save a freshly opened store are in this last situation, so they should probably hold as they are.

@@ -5,6 +5,11 @@
  * the store to disk. The history lists take another path: StoreOptions leaves them out, and
  * WriteHistories edits them into a ProfileFile, over the store's text within SaveSettings or over
  * the file on disk within SaveHistories.
+ *
+ * Several copies of the program may run at once, each with the store it read at start-up. As
+ * StoreOptions leaves the history lists out, the store still holds them as they were then, and
+ * SaveSettings relies on that: an entry in the file now that was not there at start-up comes from
+ * another copy and is kept beside this copy's own entries.
  */
 #include "core/SettingsFile.h"
 
@@ -25,7 +30,20 @@
 // An OptionSpec number, not an index: the lists are loaded right after the option that bears it.
 constexpr int kLastOptionBeforeHistories = 10;
 
+// One list for each History, at the index Options::HistoryList uses.
+using HistoryLists = decltype(Options::histories);
+
 std::string ItemKey(size_t index) { return "Item" + std::to_string(index + 1); }
+
+// All four lists of a store. The record, the lists as of start-up and those in the file at exit
+// are all read here, so that a difference between them is never one of reading.
+HistoryLists LoadHistories(const IniFile& settings) {
+  HistoryLists lists;
+  for (const History history : kHistoryLoadOrder) {
+    lists[static_cast<size_t>(history)] = LoadHistory(settings, history);
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -100,11 +118,7 @@
 void LoadOptions(const IniFile& settings, Options& options, bool opacity_supported) {
   for (const OptionSpec& option : OptionTable()) {
     LoadOption(option, settings.Value(option.section, option.key), options, opacity_supported);
-    if (option.number == kLastOptionBeforeHistories) {
-      for (const History history : kHistoryLoadOrder) {
-        options.HistoryList(history) = LoadHistory(settings, history);
-      }
-    }
+    if (option.number == kLastOptionBeforeHistories) options.histories = LoadHistories(settings);
   }
 }
 
@@ -123,10 +137,50 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// This copy's list `current` with the entries that other copies of the program have saved since
+// `at_start` was read. With a, b at start-up, a, b, x on disk and a, b, y here, the result is
+// a, b, x, y.
+std::vector<std::string> MergeHistory(const std::vector<std::string>& current,
+                                      const std::vector<std::string>& at_start,
+                                      const std::vector<std::string>& on_disk) {
+  std::vector<std::string> added;
+  for (const std::string& entry : on_disk) {
+    // An entry known at start-up but gone from `current` was dropped by this copy: it must not
+    // come back just because the file still has it.
+    if (Contains(at_start, entry) || Contains(current, entry)) continue;
+    if (!Contains(added, entry)) added.push_back(entry);
+  }
+  // The lists run from oldest to newest. What another copy has saved already counts as older than
+  // what this copy saves now, so it goes before this copy's first new entry; without a new entry
+  // it goes to the end.
+  const auto first_new =
+      std::find_if(current.begin(), current.end(),
+                   [&at_start](const std::string& entry) { return !Contains(at_start, entry); });
+  std::vector<std::string> merged(current.begin(), first_new);
+  merged.insert(merged.end(), added.begin(), added.end());
+  merged.insert(merged.end(), first_new, current.end());
+  return merged;
+}
+
+// MergeHistory for each of the four lists. The result may be longer than what is saved:
+// WriteHistories applies the limit, so that it counts the entries of all copies together.
+HistoryLists MergeHistories(const HistoryLists& current, const HistoryLists& at_start,
+                            const HistoryLists& on_disk) {
+  HistoryLists merged;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    merged[i] = MergeHistory(current[i], at_start[i], on_disk[i]);
+  }
+  return merged;
+}
+
 // The four lists as Item1..Item10, each key written in place.
-void WriteHistories(const Options& options, ProfileFile& file) {
+void WriteHistories(const HistoryLists& lists, ProfileFile& file) {
   for (const History history : kHistorySaveOrder) {
-    const std::vector<std::string> kept = HistoryToSave(options.HistoryList(history));
+    const std::vector<std::string> kept = HistoryToSave(lists[static_cast<size_t>(history)]);
     // All ten keys are written even for a shorter list: with three entries, Item4 to Item10 become
     // empty, and LoadHistory stops at Item4. Without that, old entries would come back.
     for (size_t i = 0; i < kHistoryMaxSaved; ++i) {
@@ -139,14 +193,20 @@
   }
 }
 
-// The store's saved form with the history lists written into it as SaveHistories would
-// write them into the file on disk, in one write.
+// Writes the store's saved form with the history lists in it, in one write. The lists are those
+// of `histories` and the entries that other copies of the program have added to the file since
+// the store was read; the store's own history sections tell which entries these are.
 int UpdateWithHistories(const IniFile& settings, const Options* histories) {
   // A store that refuses writes goes through UpdateFile so that its refusal holds;
   // WriteFileAtomically below would replace the unreadable file.
   if (histories == nullptr || settings.WriteRefused()) return settings.UpdateFile();
+  // Read as late as possible, since nothing locks the file between this and the write. A file that
+  // is missing or cannot be read gives empty lists, which add nothing.
+  const IniFile on_disk(settings.FileName());
+  const HistoryLists lists = MergeHistories(histories->histories, LoadHistories(settings),
+                                            LoadHistories(on_disk));
   ProfileFile file(settings.FileName(), settings.Text());
-  WriteHistories(*histories, file);
+  WriteHistories(lists, file);
   return WriteFileAtomically(settings.FileName(), file.Text());
 }
 
@@ -169,6 +229,9 @@
   const std::string per_user = DataFilePath(folders, kSettingsFileName, true);
   std::string unreadable;  // reported as the failed save below
   IniFile relocated = IniFile::OpenDataFile(per_user, &unreadable);
+  // The text brings the history lists as of start-up along. Another copy of the program may have
+  // made the per-user file since then, and UpdateWithHistories finds its entries by comparing the
+  // file with these lists.
   relocated.SetText(settings.Text());
   if (UpdateWithHistories(relocated, histories) != 0) {
     result.error = "Cannot create file " + per_user + ".";
@@ -198,7 +261,9 @@
   // here.
   if (path.empty()) return {};
   ProfileFile file(path);
-  WriteHistories(options, file);
+  // The lists as of start-up are not at hand here, so an entry that another copy added cannot be
+  // told from one that this copy dropped: the lists are written as the options hold them.
+  WriteHistories(options.histories, file);
   if (file.Save() != 0) return "Unable to write to " + path + ".";
   return {};
 }
